The namespace tests leave part of function registration unchecked. They register names through AddFunction0 and the general AddFunction, but not through the forms for one, two, three or any number of arguments. They do not pin argument order, calls through an entry already found, or how a replacement affects the registration count and the list.

Please cover these, including use from an expression. Registered names share one process-wide table, and today a comment asks authors to check slots by hand. The tests should fail clearly when one of their names would displace a built-in.

The table of functions belongs to the whole process, and nothing in these tests undoes a registration. The comment above the replacement test says so, and it tells whoever adds a test name to check that its slot does not belong to a built-in. That advice depends on memory. If somebody picks an unlucky name, the built-in disappears without a message at that point, and a later test fails for a reason that has nothing to do with its own subject.

The second gap is coverage. The registrations in these tests use AddFunction0 with Seven and Eight, or the general AddFunction with Twice and a deliberately awkward count. AddFunction1, AddFunction2, AddFunction3 and AddFunctionN are public as well, and each has to store the right ArgCount next to the right kind of proc. A mistake there, such as a count of 2 stored by AddFunction3, would show only indirectly through some built-in, if at all.

I tackle the slot problem first, because new coverage needs new names. The table BuiltIns already lists the expected names, and the slot is NameHash modulo FunctionSlots, so a small helper can compare a candidate with every entry. It returns a testing::AssertionResult rather than a bool. A failure can then state which built-in the name would push out, which is what the author needs in order to choose another name.

One alternative is to generate free names in a loop, as the replacement test does for its second name. That suits a test that is about collisions, but elsewhere it hides the name, and the parser tests need to write the name inside an expression. Fixed names with a check in front stay readable. Another alternative is to restore the table after each test, but the namespace header declares no way to remove a function, so that would need a change outside the tests.

The check has to run before the registration, and it has to be an ASSERT. If it ran afterwards, or merely recorded a failure and went on, the built-in would already be gone and the later tests would add noise. For example, NameHash("ZzB0") is 2769774, which falls into slot 4974 of the 10240 slots. Today that name is registered without any comparison with the built-ins. With the check, a built-in in slot 4974 would stop the test before AddFunction0 runs.

In the replacement test only the first name needs the check. The second name is chosen precisely because it falls into the same slot, so whatever holds for the first holds for it. The two names in the uncallable-count test, ZzFive and ZzMismatch, are checked together at the start of that test, before either is registered.

For the registration forms I want procs whose result reveals the order of their arguments. Adding the arguments would not do, since a sum is the same in any order. Instead, each argument becomes a decimal digit. With the arguments 1, 2 and 3, the three-argument proc gives 100 + 20 + 3 = 123. If the first and last arguments were swapped on the way, it would give 321 and the comparison would fail.

The proc for any number of arguments builds its value the same way in a loop, so it also reveals how many arguments arrived. Called with the five vectors 1 to 5 it gives 12345, and a lost last argument would give 1234. Five is a useful count here because the uncallable-count test shows that a fixed registration with 5 arguments raises an error. The variable form must accept the very same number. For the one-argument form the existing Twice is enough, and it turns 1 into 2.

I put the four forms into one small table inside the test, with name, description, registered count, number of arguments passed and expected result. The fields of the found entry are compared with it, and then lookup is tried with every count from 0 to 5. A fixed form must be found for exactly its own count, and the variable form for each of the six. So ZzTwo is found with 2 arguments and not with 1 or 3, while ZzAny is found with all of them.

Each form is also called twice: once by name, and once through the entry that FindFunction returned. The header offers both overloads, and it requires the result to be empty on entry for the second one. The test therefore uses a fresh vector for the direct call instead of reusing the one already filled by the call by name. Both calls must give the same vector.

Expressions are the reason the table exists, so a short test goes through TDParser too. It evaluates "zztwo(1;2)", which must give 12, and "ZzThree(4;zztwo(0;5);6)", where the inner call gives 5 and the whole gives 400 + 50 + 6 = 456. The lower-case spelling exercises lookup without regard to case. The limits 0 and 1000 leave room for both results, and the default 3 differs from both, so a silent fall back to the default cannot pass. The message list outlives both parsers and must stay empty, because closing messages are added when a parser is destroyed.

The replacement test currently proves that the first name vanishes and the second one answers. It says nothing about the bookkeeping, although the header counts replacements as registrations. I read RegistrationCount and the list length after the first name is in and registered, and again after the second. The count must rise by exactly 1 and the length must stay the same. Taking the difference inside the test keeps it independent of whatever other tests have registered before.

The last test has only lower bounds, and for good reason, since earlier tests add names. Two stronger facts hold regardless of those names. The list is in slot order with one function per slot, so the slot numbers must rise strictly from entry to entry. Every name in BuiltIns must also still be in the list. A lower bound of 73 alone would not notice a lost built-in, because a few extra test names make up for it.

Nothing outside the tests has to change, and every existing check stays in place. The comment that asks for a manual slot check has to be reworded, since the helper now does that work. I also include the standard headers for std::size_t and std::span directly, as the new code uses both by name. The remaining limit is that the helper knows only the names in BuiltIns, which is why the registered built-ins and that table must keep agreeing, and the size check on the table probably already guards that.

@@ -1,7 +1,9 @@
 // The function namespace: lookup rules, slots, calls, and the table of built-ins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,19 @@
     {"EloDif", "Chess", -1},         {"EloPerfo", "Chess", -1},
 };
 
+// Succeeds if no built-in lives in the slot of the name. Otherwise the message tells which built-in
+// a registration of the name would push out. Assert this before registering, because afterwards the
+// built-in is gone for the rest of the process.
+testing::AssertionResult SlotFreeOfBuiltIns(const std::string& name) {
+  const std::uint32_t slot = NameHash(name) % FunctionSlots;
+  for (const TBuiltIn& b : BuiltIns) {
+    if (NameHash(b.name) % FunctionSlots == slot)
+      return testing::AssertionFailure()
+             << name << " would push out the built-in " << b.name << " in slot " << slot;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The table holds one function per slot, and a second name hashing to the same slot would push the
 // first out. Collecting hash modulo table size in a set exposes this: two names sharing a slot
 // leave the set smaller than the list.
@@ -118,11 +133,27 @@
 void Eight(TVector& r) { r.assign(1, 8); }
 void Twice(const TVector& a, TVector& r) { r.assign(1, 2 * First(a)); }
 
+// These write their arguments as the decimal digits of the result, so a swapped or lost argument
+// changes the value.
+void TwoDigits(const TVector& a, const TVector& b, TVector& r) {
+  r.assign(1, 10 * First(a) + First(b));
+}
+void ThreeDigits(const TVector& a, const TVector& b, const TVector& c, TVector& r) {
+  r.assign(1, 100 * First(a) + 10 * First(b) + First(c));
+}
+void AllDigits(std::span<const TVector> args, TVector& r) {
+  long double value = 0;
+  for (const TVector& a : args) value = 10 * value + First(a);
+  r.assign(1, value);
+}
+
 // Registration is shared by the whole process, and nothing here undoes it. A test name whose slot
-// belongs to a built-in would replace that built-in for tests that run later, so check the slot
-// when adding one.
+// belongs to a built-in would replace that built-in for tests that run later, so every test asserts
+// SlotFreeOfBuiltIns for its names before it registers them.
 TEST(Namespace, ANameInATakenSlotReplacesTheEarlierFunction) {
   const std::string first = "ZzSlotA";
+  // The second name gets the same slot, so this covers both.
+  ASSERT_TRUE(SlotFreeOfBuiltIns(first));
   std::string second;
   // Tries numbered names until one falls into the slot of the first; the full hashes may differ,
   // since only the remainder decides.
@@ -132,7 +163,12 @@
   }
   AddFunction0("Test", first, Seven, "");
   ASSERT_TRUE(FunctionExists(first));
+  const int registrations = RegistrationCount();
+  const std::size_t listed = RegisteredFunctions().size();
   AddFunction0("Test", second, Eight, "");
+  // The replacement counts as a registration of its own, while the list keeps its length.
+  EXPECT_EQ(RegistrationCount(), registrations + 1);
+  EXPECT_EQ(RegisteredFunctions().size(), listed);
   EXPECT_FALSE(FunctionExists(first));
   TVector r;
   CallFunction(second, {}, r);
@@ -144,6 +180,7 @@
   // After the same prefix the last two characters add 2094 in both names, 66 * 31 + 48 and 65 * 31
   // + 79. Lookup therefore has to compare the names as well as the hashes.
   ASSERT_EQ(NameHash("ZzB0"), NameHash("ZzAO"));
+  ASSERT_TRUE(SlotFreeOfBuiltIns("ZzB0"));
   AddFunction0("Test", "ZzB0", Seven, "");
   EXPECT_TRUE(FunctionExists("zzb0"));
   EXPECT_FALSE(FunctionExists("ZzAO"));
@@ -168,7 +205,71 @@
   EXPECT_TRUE(r.empty());
 }
 
+TEST(Namespace, EachRegistrationFormKeepsItsCountAndArgumentOrder) {
+  struct TForm {
+    const char* name;
+    const char* description;
+    int argCount;
+    // How many of the arguments 1, 2, 3, 4, 5 the call passes, and what it gives.
+    std::size_t passed;
+    long double result;
+  };
+  const TForm forms[] = {
+      {"ZzOne", "One argument.", 1, 1, 2},
+      {"ZzTwo", "Two arguments.", 2, 2, 12},
+      {"ZzThree", "Three arguments.", 3, 3, 123},
+      {"ZzAny", "Any number.", -1, 5, 12345},
+  };
+  for (const TForm& form : forms) ASSERT_TRUE(SlotFreeOfBuiltIns(form.name));
+  AddFunction1("Test", "ZzOne", Twice, "One argument.");
+  AddFunction2("Test", "ZzTwo", TwoDigits, "Two arguments.");
+  AddFunction3("Test", "ZzThree", ThreeDigits, "Three arguments.");
+  AddFunctionN("Test", "ZzAny", AllDigits, "Any number.");
+
+  const TVector args[] = {{1}, {2}, {3}, {4}, {5}};
+  for (const TForm& form : forms) {
+    const TFunction* f = FindFunction(form.name, form.argCount);
+    ASSERT_NE(f, nullptr) << form.name;
+    EXPECT_EQ(f->Name, form.name);
+    EXPECT_EQ(f->Group, "Test") << form.name;
+    EXPECT_EQ(f->ArgCount, form.argCount) << form.name;
+    EXPECT_EQ(f->Description, form.description) << form.name;
+    for (int count = 0; count <= 5; ++count) {
+      const bool accepted = form.argCount < 0 || form.argCount == count;
+      EXPECT_EQ(FunctionExists(form.name, count), accepted) << form.name << " with " << count;
+    }
+    const std::span<const TVector> passed(args, form.passed);
+    TVector byName;
+    CallFunction(form.name, passed, byName);
+    EXPECT_EQ(byName, TVector{form.result}) << form.name;
+    // A call through the entry needs an empty result on entry, hence a second vector.
+    TVector byEntry;
+    CallFunction(*f, passed, byEntry);
+    EXPECT_EQ(byEntry, byName) << form.name;
+  }
+}
+
+TEST(Namespace, AnExpressionCallsRegisteredFunctions) {
+  for (const char* name : {"ZzTwo", "ZzThree"}) ASSERT_TRUE(SlotFreeOfBuiltIns(name));
+  AddFunction2("Test", "ZzTwo", TwoDigits, "Two arguments.");
+  AddFunction3("Test", "ZzThree", ThreeDigits, "Three arguments.");
+  // Outlives both parsers, which add their closing messages when they are destroyed.
+  TParserMessages messages;
+  {
+    TDParser parser("zztwo(1;2)");
+    parser.FMessages = &messages;
+    EXPECT_EQ(parser.GetValue(0, 3, 1000), 12);
+  }
+  {
+    TDParser parser("ZzThree(4;zztwo(0;5);6)");
+    parser.FMessages = &messages;
+    EXPECT_EQ(parser.GetValue(0, 3, 1000), 456);
+  }
+  EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST(Namespace, UncallableCountRaisesAndTheParserReportsIt) {
+  for (const char* name : {"ZzFive", "ZzMismatch"}) ASSERT_TRUE(SlotFreeOfBuiltIns(name));
   // The count 5 agrees with the registration, so the call gets further than one with a wrong
   // count. It then fails because there is no way to call a function with five arguments, and that
   // raises.
@@ -203,6 +304,14 @@
   // is a registration that adds no entry to the list.
   EXPECT_GE(list.size(), 73u);
   EXPECT_GE(RegistrationCount(), static_cast<int>(list.size()));
+  // The list is in slot order and a slot holds one function, so the slots rise strictly.
+  for (std::size_t i = 1; i < list.size(); ++i)
+    EXPECT_LT(NameHash(list[i - 1]->Name) % FunctionSlots, NameHash(list[i]->Name) % FunctionSlots)
+        << list[i - 1]->Name << " before " << list[i]->Name;
+  // The names that tests add could hide a lost built-in from the lower bound above.
+  std::set<std::string> names;
+  for (const TFunction* f : list) names.insert(f->Name);
+  for (const TBuiltIn& b : BuiltIns) EXPECT_EQ(names.count(b.name), 1u) << b.name;
 }
 
 }  // namespace
